Every drag in the splitter tests runs with the splitter's default MinSize, so the tests pass even if a drag ignores the value a user sets and always uses 30. MinSize is a public setting, and it limits a drag at both ends: the neighbour's smallest size and the room left to the rest of the parent.

Cover drags with a MinSize other than the default for left, right, top and bottom splitters, including one larger than the neighbour's starting size. Also cover a MinSize changed between two drags of the same splitter. The existing default cases must keep checking the default.

The table test creates a TkxSplitter, sets its alignment and, for the upright cases, its height, and then goes straight on to the client object. It does not touch MinSize. DragCase has no field for it either: the struct ends with the pointer positions and the expected sizes. The limits in the expected sizes therefore all come from the default, which the TkxSplitter header gives as 30.

That leaves a real gap. The right case moves the pointer to 0 and expects 265, and the top case expects 30 after a move to 10 and 65 after a move to 90. A splitter that used a fixed 30 instead of its stored minSize_ would give exactly these numbers. The same is true if only one of the two limits read the setting, because the lower limit and the room reserved for the rest of the parent are both 30 here.

The drag mechanics are the same for any MinSize, so I want to reuse the table test and let a case carry the setting. A plain float defaulting to 30 would be shorter, but the test would then call SetMinSize(30) for the existing cases, and they would no longer notice a wrong built-in default. An std::optional<float> avoids this: the setter is called only when a case gives a value. A check of MinSize() against the given value, or 30 without one, states the default openly. As the field comes last and has an initializer, the present rows compile as they are.

The numbers follow from the rule behind the present rows: the largest size is the parent's size, less MinSize, less the neighbour and the splitter, plus the neighbour again. For a right splitter with MinSize 50 that is 300 - 50 - 105 + 100 = 245. A press at 197 and a move to 0 asks for 297, so the expected size is 245, where the present default row expects 265. A move to 290 asks for 7 and must stop at 50. The left row uses the same two limits, so both directions across are covered.

For the upright cases I choose values on either side of the default. With MinSize 10, a top splitter pressed at 32 and moved to 22 gives 20, a size that the default would refuse; a move to 5 stops at 10 and a move to 95 stops at 85. With MinSize 40, the bottom neighbour starts at 30, which is already below the limit. A move from 67 to 62 asks for 35, so the neighbour must go to 40, and the upper limit becomes 55. This is the edge case most worth having, since the starting size itself is out of range.

I put these rows in a second instantiation rather than in the present list. The suite prefix then tells a default case from a configured one in the test names, and the short names left, right, top and bottom can be used again without a clash. The rows end with a move back inside the limits, so they also check that the size follows the pointer again after being held at a limit.

The table sets MinSize once, before the only press, so it cannot show that a later change is honoured. The splitter keeps its largest size in a member, and a value left over from an earlier drag would be an easy mistake. A separate test drags the same splitter twice. The first drag stops at 30, returns to 100 and is released, so the splitter is again under the point 102. After SetMinSize(50), the second drag must stop at 50 and at 245.

That test reads the width right after the setter as well. SetMinSize only stores the value, so the neighbour must still be 100 wide before the next press. I leave out changing MinSize in the middle of a drag, because the limits may be fixed at the press, and nothing I know of the class promises either behaviour. Only the tests change, and the expectations of the present rows stay as they are.

@@ -2,6 +2,7 @@
 // leaves MinSize to the rest of the parent; a right or bottom splitter keeps the far edge.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kx_controls_fixture.h"
@@ -18,6 +19,7 @@
   float pressAt;               // along the drag axis, in scene coordinates
   std::vector<float> movesTo;  // the same
   std::vector<float> sizes;    // the neighbour's size after each move
+  std::optional<float> minSize = std::nullopt;  // without one the splitter keeps its default
 };
 
 class SplitterDrags : public ControlsTest, public ::testing::WithParamInterface<DragCase> {};
@@ -44,6 +46,8 @@
   auto* splitter = Make<TkxSplitter>(parent);
   splitter->SetAlign(c.align);
   if (!horizontal) splitter->SetHeight(5);
+  if (c.minSize) splitter->SetMinSize(*c.minSize);
+  EXPECT_EQ(splitter->MinSize(), c.minSize.value_or(30.0f));
   auto* client = Make<TkxVisualObject>(parent);
   client->SetHitTest(false);
   client->SetAlign(TkxAlign::kaClient);
@@ -78,6 +82,43 @@
                       DragCase{"bottom", TkxAlign::kaBottom, 67, {47, 90, 0, 60}, {50, 30, 65, 37}}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
+// MinSize moves both limits. Largest sizes: across with 50, 300 - 50 - (100 + 5) + 100 = 245;
+// upright with 10, 100 - 10 - (30 + 5) + 30 = 85, and with 40, 100 - 40 - (30 + 5) + 30 = 55.
+// The bottom neighbour starts at 30, below its MinSize: the first move brings it up to 40.
+INSTANTIATE_TEST_SUITE_P(
+    MinSize, SplitterDrags,
+    ::testing::Values(DragCase{"left", TkxAlign::kaLeft, 102, {20, 400, 142}, {50, 245, 140}, 50.0f},
+                      DragCase{"right", TkxAlign::kaRight, 197, {290, 0, 187}, {50, 245, 110}, 50.0f},
+                      DragCase{"top", TkxAlign::kaTop, 32, {22, 5, 95, 40}, {20, 10, 85, 38}, 10.0f},
+                      DragCase{"bottom", TkxAlign::kaBottom, 67, {62, 0, 47}, {40, 55, 50}, 40.0f}),
+    [](const auto& Info) { return std::string(Info.param.name); });
+
+TEST_F(ControlsTest, SplitterMinSizeSetBetweenDragsLimitsTheNext) {
+  auto* parent = MakeRoot<TkxVisualObject>(300, 100);
+  auto* neighbour = Make<TkxVisualObject>(parent);
+  neighbour->SetHitTest(false);
+  neighbour->SetWidth(100);
+  neighbour->SetAlign(TkxAlign::kaLeft);
+  auto* splitter = Make<TkxSplitter>(parent);
+  splitter->SetAlign(TkxAlign::kaLeft);
+  parent->ArrangeChildren();
+
+  scene->MouseDown(TMouseButton::mbLeft, {}, 102, 50);
+  scene->MouseMove(kLeftHeld, 20, 50);
+  EXPECT_FLOAT_EQ(neighbour->Width(), 30);
+  scene->MouseMove(kLeftHeld, 102, 50);
+  scene->MouseUp(TMouseButton::mbLeft, {}, 102, 50);
+
+  splitter->SetMinSize(50);
+  EXPECT_FLOAT_EQ(neighbour->Width(), 100) << "setting it resizes nothing";
+  scene->MouseDown(TMouseButton::mbLeft, {}, 102, 50);
+  scene->MouseMove(kLeftHeld, 20, 50);
+  EXPECT_FLOAT_EQ(neighbour->Width(), 50);
+  scene->MouseMove(kLeftHeld, 400, 50);
+  EXPECT_FLOAT_EQ(neighbour->Width(), 245);
+  scene->MouseUp(TMouseButton::mbLeft, {}, 400, 50);
+}
+
 TEST_F(ControlsTest, SplitterWithoutNeighbourDoesNothing) {
   auto* parent = MakeRoot<TkxVisualObject>(300, 100);
   auto* splitter = Make<TkxSplitter>(parent);
